The PFC watchdog settings tests have gaps. The auto and fixed multipliers are never tried at 0 or just below all ones. Interval rows only travel with an auto multiplier, and all other rows only with an interval, so no good state, shut multiplier or fixed multiplier is ever seen surviving a refusal. The operator action test tries only classes 0, 3 and 7 of the eight, and its name says one to seven. Please cover each tested value beside each other global setting, and all eight classes, so that a mix-up between settings is caught.

The global settings test walks a flat table, `kSettings`, in which each row spells out a change-mask bit, a member of `ether_gl_pfc_cfg`, a member of `pfcwd_global_cfg`, an update flag, a value and whether that value is accepted. The first four of these are the same for every row of one setting, so the five state rows carry five copies of them. That repetition makes adding a value cost two lines, and it probably explains why the multipliers are covered so unevenly.

The unevenness is easy to see. The shut multiplier is tried at 0, at `kAllOnes - 1` and at all ones. The auto multiplier is tried only at 5 and all ones, and the fixed one only at 7 and all ones. Yet the comment above the table gives the three a single rule: anything but all ones. A handler that wrongly refuses 0 for the fixed multiplier passes today.

The second gap is the companion setting. `interval_row` picks an auto multiplier of 9 to travel with an interval under test, and an interval of 300 to travel with everything else. So the claim in the test's name, that the delivery's other settings go through, is only checked for those two settings. A good state, shut multiplier or fixed multiplier beside a refused value is never delivered at all.

The state matters most here, because it has an effect outside the watchdog object: it drives `wd_poll_enable` on the port. The polling check currently runs only when the row itself is a state row. If a refused interval made the handler skip the state in the same delivery, the port would go on being polled after the operator switched the watchdog off, and nothing in this test would notice.

I want to split the description of a setting from the values tried on it. A `setting` holds the name, mask bit, two member pointers, update flag and one good value to carry as a companion. A row then only needs a pointer to the setting under test, a value and the verdict. Because the descriptions exist once each, the same objects can also serve as companions, which removes the special case for the interval.

The alternative of delivering all five settings at once is tempting, since it needs fewer deliveries. I reject it because the present check on the flags is exact: only the two settings in the change mask may be flagged. With every bit set, a handler that flags settings nobody changed would pass. Pairs keep that check and still reach each combination of tested value and companion.

I build the pairs in a small function, `setting_rows`, that returns a flat list, rather than nesting two loops in the test. The test body then stays a single loop with the same shape, and its set-up delivery runs once per pair as it does per row now. There are 19 values and four companions for each, so 76 deliveries, of which 24 contain a refused value. That is small for an event manager that the test drives itself.

The companion values have to be distinguishable from both the set-up and zero. The set-up puts the watchdog on with an interval of 100 and multipliers of 4, so the companions are off for the state, 300 for the interval, and 8, 9 and 10 for the multipliers. Using off for the state, rather than not configured, means that its arrival shows in the object as 1 and on the port as stopped polling.

Take the interval 0 row as an example. Today it is delivered once, with the auto multiplier at 9: the flags must be 0x40000, the interval reads 0, the auto multiplier reads 9, and one refusal is traced. With the new rows it is delivered four times. Beside the state, the flags must be 0x8000, the state must read 1, the other four fields must read 0, one refusal is traced and `wd_poll_enable` must be 0.

A fixed multiplier of 0 is a second example. No present row delivers it. In the new rows it is accepted, so beside the interval the flags must be 0x90000 and the interval must read 300, with no refusal traced. The fixed multiplier itself reads 0, which looks the same as an unflagged setting, so for this value the exact flags are what prove that it went through.

The field checks can also be widened at little cost. The existing comment says that a setting the update does not flag is passed as 0, but only the setting under test is held to that. I check all five fields after each delivery: the tested one, the companion, and the three that were not delivered, which must be 0. That catches a value written to the wrong field. For those zeros to mean something, I also assert that all five fields are non-zero after the set-up delivery.

The polling check no longer needs its condition. The delivered record has off in `wd_state` only when an off state really is in the change mask, either as the tested value or as the companion. In every other case, including a refused state and a delivery with no state, polling must still be on. Reading `cfg.wd_state` therefore gives the expected value for all rows, and the old expectation for state rows is unchanged: off gives 0, and values 0, 2, 3 and all ones give 1.

The action test has the same sort of gap on a smaller scale. Its rule is 0-7 or 255, but the accepted rows are 0, 3, 7 and 255. A wrong bound or mask in the middle of the range would slip through, and for the interface statistics clear the per-class check on `last_cleared` never sees classes 1, 2, 4, 5 and 6 named. I list all eight and keep each refused value. The test's name says one to seven, although class 0 is accepted, so I correct the name too.

All the expectations here come from rules that the test already states, so I expect the agent to meet them as it stands. I deliberately leave out a delivery with two refused settings, because whether that traces once or twice is not settled by anything in these checks. I also add `<string>` and `<vector>` to the includes, since the row list and its trace text use both directly.

@@ -1,6 +1,8 @@
 // Watchdog settings and operator actions checked at the door: a value the configuration does not name is refused
 // with a trace and reaches no NPU object; every value it names goes through, with the delivery's other settings.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "pfcwd_support.h"
 #include "qosea_debug.h"
@@ -39,55 +41,67 @@
   static uint64_t updates(uint32_t table) { return hostos_npuobj_ctl_calls(HOSTOS_NPUOBJ_OP(table, HOSTOS_NPUOBJ_UPDATE)); }
 };
 
-struct setting_row {
+// One setting of the global configuration: its bit of the change mask, its field in the delivered record and in the
+// NPU's watchdog object, its update flag, and the good value it carries beside another setting under test.
+struct setting {
   const char *what;
   uint64_t mask;
   uint32_t ether_gl_pfc_cfg::*from;
   uint32_t pfcwd_global_cfg::*to;
   uint32_t flag;
+  uint32_t good;
+};
+
+const setting kState = {"state", ETHER_PFC_GL_CHG_STATE, &ether_gl_pfc_cfg::wd_state, &pfcwd_global_cfg::state,
+                        QOSEA_PFCWD_UPD_STATE, ETHER_PFC_WD_OFF};
+const setting kInterval = {"interval", ETHER_PFC_GL_CHG_INTERVAL, &ether_gl_pfc_cfg::wd_interval,
+                           &pfcwd_global_cfg::interval, QOSEA_PFCWD_UPD_INTERVAL, 300};
+const setting kShutMult = {"shut multiplier", ETHER_PFC_GL_CHG_SHUT_MULT, &ether_gl_pfc_cfg::wd_shut_mult,
+                           &pfcwd_global_cfg::shut_mult, QOSEA_PFCWD_UPD_SHUT_MULT, 8};
+const setting kAutoMult = {"auto multiplier", ETHER_PFC_GL_CHG_AUTO_MULT, &ether_gl_pfc_cfg::wd_auto_mult,
+                           &pfcwd_global_cfg::auto_mult, QOSEA_PFCWD_UPD_AUTO_MULT, 9};
+const setting kFixedMult = {"fixed multiplier", ETHER_PFC_GL_CHG_FIXED_MULT, &ether_gl_pfc_cfg::wd_fixed_mult,
+                            &pfcwd_global_cfg::fixed_mult, QOSEA_PFCWD_UPD_FIXED_MULT, 10};
+const setting *const kSettings[] = {&kState, &kInterval, &kShutMult, &kAutoMult, &kFixedMult};
+
+struct setting_row {
+  const setting *tested;
   uint32_t value;
   bool accepted;
+  const setting *other = nullptr;  // delivered beside it with its good value; setting_rows fills it in
 };
 
 // State: 0 not configured (counts as on), 1 off, 2 on. Interval: at least 1 (the all-ones value is the setting left
 // unset). Multipliers: anything but all ones (interval times multiplier is the watchdog's time).
-const setting_row kSettings[] = {
-    {"state not configured", ETHER_PFC_GL_CHG_STATE, &ether_gl_pfc_cfg::wd_state, &pfcwd_global_cfg::state,
-     QOSEA_PFCWD_UPD_STATE, 0, true},
-    {"state off", ETHER_PFC_GL_CHG_STATE, &ether_gl_pfc_cfg::wd_state, &pfcwd_global_cfg::state, QOSEA_PFCWD_UPD_STATE,
-     1, true},
-    {"state on", ETHER_PFC_GL_CHG_STATE, &ether_gl_pfc_cfg::wd_state, &pfcwd_global_cfg::state, QOSEA_PFCWD_UPD_STATE,
-     2, true},
-    {"state 3", ETHER_PFC_GL_CHG_STATE, &ether_gl_pfc_cfg::wd_state, &pfcwd_global_cfg::state, QOSEA_PFCWD_UPD_STATE,
-     3, false},
-    {"state all ones", ETHER_PFC_GL_CHG_STATE, &ether_gl_pfc_cfg::wd_state, &pfcwd_global_cfg::state,
-     QOSEA_PFCWD_UPD_STATE, kAllOnes, false},
-    {"interval 0", ETHER_PFC_GL_CHG_INTERVAL, &ether_gl_pfc_cfg::wd_interval, &pfcwd_global_cfg::interval,
-     QOSEA_PFCWD_UPD_INTERVAL, 0, false},
-    {"interval 1", ETHER_PFC_GL_CHG_INTERVAL, &ether_gl_pfc_cfg::wd_interval, &pfcwd_global_cfg::interval,
-     QOSEA_PFCWD_UPD_INTERVAL, 1, true},
-    {"interval unset", ETHER_PFC_GL_CHG_INTERVAL, &ether_gl_pfc_cfg::wd_interval, &pfcwd_global_cfg::interval,
-     QOSEA_PFCWD_UPD_INTERVAL, kAllOnes, true},
-    {"shut multiplier 0", ETHER_PFC_GL_CHG_SHUT_MULT, &ether_gl_pfc_cfg::wd_shut_mult, &pfcwd_global_cfg::shut_mult,
-     QOSEA_PFCWD_UPD_SHUT_MULT, 0, true},
-    {"shut multiplier below all ones", ETHER_PFC_GL_CHG_SHUT_MULT, &ether_gl_pfc_cfg::wd_shut_mult,
-     &pfcwd_global_cfg::shut_mult, QOSEA_PFCWD_UPD_SHUT_MULT, kAllOnes - 1, true},
-    {"shut multiplier all ones", ETHER_PFC_GL_CHG_SHUT_MULT, &ether_gl_pfc_cfg::wd_shut_mult,
-     &pfcwd_global_cfg::shut_mult, QOSEA_PFCWD_UPD_SHUT_MULT, kAllOnes, false},
-    {"auto multiplier 5", ETHER_PFC_GL_CHG_AUTO_MULT, &ether_gl_pfc_cfg::wd_auto_mult, &pfcwd_global_cfg::auto_mult,
-     QOSEA_PFCWD_UPD_AUTO_MULT, 5, true},
-    {"auto multiplier all ones", ETHER_PFC_GL_CHG_AUTO_MULT, &ether_gl_pfc_cfg::wd_auto_mult,
-     &pfcwd_global_cfg::auto_mult, QOSEA_PFCWD_UPD_AUTO_MULT, kAllOnes, false},
-    {"fixed multiplier 7", ETHER_PFC_GL_CHG_FIXED_MULT, &ether_gl_pfc_cfg::wd_fixed_mult,
-     &pfcwd_global_cfg::fixed_mult, QOSEA_PFCWD_UPD_FIXED_MULT, 7, true},
-    {"fixed multiplier all ones", ETHER_PFC_GL_CHG_FIXED_MULT, &ether_gl_pfc_cfg::wd_fixed_mult,
-     &pfcwd_global_cfg::fixed_mult, QOSEA_PFCWD_UPD_FIXED_MULT, kAllOnes, false},
+const setting_row kValues[] = {
+    {&kState, 0, true},      {&kState, 1, true},      {&kState, 2, true},
+    {&kState, 3, false},     {&kState, kAllOnes, false},
+    {&kInterval, 0, false},  {&kInterval, 1, true},   {&kInterval, kAllOnes, true},
+    {&kShutMult, 0, true},   {&kShutMult, kAllOnes - 1, true},
+    {&kShutMult, kAllOnes, false},
+    {&kAutoMult, 0, true},   {&kAutoMult, 5, true},   {&kAutoMult, kAllOnes - 1, true},
+    {&kAutoMult, kAllOnes, false},
+    {&kFixedMult, 0, true},  {&kFixedMult, 7, true},  {&kFixedMult, kAllOnes - 1, true},
+    {&kFixedMult, kAllOnes, false},
 };
 
+// Each value above beside each of the four other settings.
+std::vector<setting_row> setting_rows() {
+  std::vector<setting_row> rows;
+  for (setting_row r : kValues) {
+    for (const setting *other : kSettings) {
+      if (other == r.tested) continue;
+      r.other = other;
+      rows.push_back(r);
+    }
+  }
+  return rows;
+}
+
 TEST_F(PfcwdSettings, AGlobalSettingOutsideItsValuesIsRefusedAndTheDeliverysOthersGoThrough) {
-  for (const setting_row &r : kSettings) {
-    SCOPED_TRACE(r.what);
-    // The watchdog on, its port polled, and settings the row's value differs from.
+  for (const setting_row &r : setting_rows()) {
+    SCOPED_TRACE(std::string(r.tested->what) + " " + std::to_string(r.value) + " beside " + r.other->what);
+    // The watchdog on, its port polled, and the interval and multipliers at values no row delivers.
     ether_gl_pfc_cfg on{};
     on.wd_state = ETHER_PFC_WD_ON;
     on.wd_interval = 100;
@@ -97,43 +111,42 @@
     ASSERT_EQ(hostos_ethpfc_ctl_deliver_cfg(&on), 0);
     run();
     ASSERT_EQ(l1(kPortA, "wd_poll_enable"), 1u);
+    // No field is 0 yet, so a 0 read below was passed by the row's own update.
+    const pfcwd_global_cfg before = global();
+    for (const setting *s : kSettings) { ASSERT_NE(before.*s->to, 0u) << s->what; }
     const size_t refusals = traced(qosea::tp::pfcwd_err_gl_refused);
-    // The row's setting beside a good one of another kind.
-    const bool interval_row = r.mask == ETHER_PFC_GL_CHG_INTERVAL;
+    // The row's setting beside a good value of another one.
     ether_gl_pfc_cfg cfg{};
-    cfg.*r.from = r.value;
-    cfg.change_mask = r.mask | (interval_row ? ETHER_PFC_GL_CHG_AUTO_MULT : ETHER_PFC_GL_CHG_INTERVAL);
-    if (interval_row)
-      cfg.wd_auto_mult = 9;
-    else
-      cfg.wd_interval = 300;
+    cfg.*r.tested->from = r.value;
+    cfg.*r.other->from = r.other->good;
+    cfg.change_mask = r.tested->mask | r.other->mask;
     ASSERT_EQ(hostos_ethpfc_ctl_deliver_cfg(&cfg), 0);
     run();
     const pfcwd_global_cfg after = global();
-    const uint32_t other_flag = interval_row ? QOSEA_PFCWD_UPD_AUTO_MULT : QOSEA_PFCWD_UPD_INTERVAL;
     // A setting the update does not flag is passed as 0 and left alone by the NPU.
-    EXPECT_EQ(wd(0, "flags"), (r.accepted ? r.flag : 0u) | other_flag);
-    EXPECT_EQ(after.*r.to, r.accepted ? r.value : 0u);
-    if (interval_row)
-      EXPECT_EQ(after.auto_mult, 9u);
-    else
-      EXPECT_EQ(after.interval, 300u);
+    EXPECT_EQ(wd(0, "flags"), (r.accepted ? r.tested->flag : 0u) | r.other->flag);
+    for (const setting *s : kSettings) {
+      uint32_t want = 0;
+      if (s == r.other) want = s->good;
+      if (s == r.tested && r.accepted) want = r.value;
+      EXPECT_EQ(after.*s->to, want) << s->what;
+    }
     EXPECT_EQ(traced(qosea::tp::pfcwd_err_gl_refused) - refusals, r.accepted ? 0u : 1u);
-    // Only the off state stops the port's polling; a refused state leaves it as it was.
-    if (r.mask == ETHER_PFC_GL_CHG_STATE) {
-      EXPECT_EQ(l1(kPortA, "wd_poll_enable"), r.accepted && r.value == ETHER_PFC_WD_OFF ? 0u : 1u);
-    }
+    // Only the off state stops the port's polling, whether it is the row's value or the one beside it; a refused
+    // state, or a delivery without one, leaves it as it was.
+    EXPECT_EQ(l1(kPortA, "wd_poll_enable"), cfg.wd_state == ETHER_PFC_WD_OFF ? 0u : 1u);
   }
 }
 
 // The three operator actions share one rule for the traffic class: 0-7, or 255 for all eight.
-TEST_F(PfcwdSettings, AnActionsTrafficClassIsOneToSevenOrAllAndNothingElseReachesTheNpu) {
+TEST_F(PfcwdSettings, AnActionsTrafficClassIsZeroToSevenOrAllAndNothingElseReachesTheNpu) {
   struct tc_row {
     uint32_t tc;
     bool accepted;
   };
-  const tc_row tcs[] = {{0, true},    {3, true},     {7, true},          {255, true},        {8, false},
-                        {254, false}, {256, false},  {0x1FF, false},     {0x10003, false},   {kAllOnes, false}};
+  const tc_row tcs[] = {{0, true},    {1, true},    {2, true},      {3, true},        {4, true},
+                        {5, true},    {6, true},    {7, true},      {255, true},      {8, false},
+                        {254, false}, {256, false}, {0x1FF, false}, {0x10003, false}, {kAllOnes, false}};
   struct action_row {
     const char *what;
     int action;
